In the "Select Card Back Pattern" dialog, the selection can be moved with the mouse but not from the keyboard. Someone who works without a mouse can reach OK and Cancel, yet cannot choose a different pattern. The arrow keys should move the selection to the neighbouring pattern while the pattern grid has the focus, and should leave it where it is at the edge of the grid. The grid should be reachable with Tab, have the focus when the dialog opens, and show that focus in the platform's usual way. On the buttons, the arrow keys should work as before.

The grid draws the patterns and takes its selection from a left click, as the comment at the top of the source says. The end of the PatternGrid constructor sets a fixed size and a What's This text, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid. The class overrides the paint and mouse press handlers and no key handler, so key presses could not change selected_ even if the grid had the focus.

The obvious way to add keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the interface alone. QShortcut objects owned by the grid do the same job from inside the constructor, where a lambda can still reach the private selected_. I give them the Qt::WidgetShortcut context, so they fire when the grid itself has the focus. The default context covers the whole window and would take the arrow keys away from OK and Cancel, where Qt uses them to move between the buttons.

For the step itself, I could add 1 or kPatternGridColumns to the index. That would assume that the patterns are numbered row by row, and it would need separate edge checks for the columns. PatternCellOrigin and PatternCellAt already know the numbering, so I take the origin of the selected cell, shift it by one cell plus kPatternGridGap, and ask which cell lies there. PatternCellAt is documented to give -1 between and outside the cells, so one check covers all four edges.

Take cells of 70 by 95 pixels as an example, with pattern 0 selected at origin (5, 5), which is probably where the first cell sits given the outer gaps. Today pressing Right leaves Selected() at 0. With the shortcuts, the lookup is at (80, 5), the corner of the cell to the right, which should be pattern 1 if the numbering runs along the rows. Pressing Left from pattern 0 looks at (-70, 5), gets -1 and keeps pattern 0. I do not wrap round at the edges, because in a grid with two rows a jump to the far side is harder to follow than a key that does nothing.

The focus needs a visible sign. The highlight-coloured frame marks the selection whether or not the grid has the focus, so it cannot serve for both. Inside the branch for the selected cell, I draw PE_FrameFocusRect over the cell when hasFocus() is true. The style then decides how the cue looks, and some styles show it only after the keyboard has been used. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no further handler is needed. Without the focus, the selected cell is painted as it is now.

Qt::StrongFocus accepts the focus from both Tab and a click, so a user can click a pattern and continue with the arrows from there. The dialog also calls setFocus() on the grid once the layout is complete, which means the arrows work as soon as it opens. This has one noticeable effect: the initial focus is on the grid rather than on a button, so Space no longer presses a button straight away. Enter should still activate the default button, because the grid leaves that key to the dialog.

The comment at the top mentions the left click alone as the way to move the selection, so it has to name the arrow keys too. Pattern() reads grid_->Selected(), so a choice made from the keyboard reaches callers the same way as a clicked one.

A test should show and activate the dialog, since the shortcuts depend on the focus. It should press Right from pattern 0 and check that the selection moves to the cell that PatternCellAt gives for that position, then press Down and Up and expect to be back there. It should also press each arrow at the matching edge and expect no change. A last case should put the focus on Cancel, press an arrow and check that Pattern() keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Draws the ten back patterns in the grid laid out by pattern_grid.h and lets a left click move
- * the selection. TfmCardPattern wraps the grid with OK and Cancel and reports the choice through
+ * Draws the ten back patterns in the grid laid out by pattern_grid.h and lets a left click or an
+ * arrow key move the selection.
+ * TfmCardPattern wraps the grid with OK and Cancel and reports the choice through
  * Pattern(). The grid's constructor renders every plain and highlighted pixmap once, so painting
  * only copies them.
  */
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "game/table_layout.h"
@@ -21,6 +25,19 @@
 namespace {
 // The grid shows the 800 x 600 patterns, as the back preview does.
 constexpr int kPreviewLayout = 1;
+
+// An arrow key and the number of cells by which it moves the selection.
+struct ArrowStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 }  // namespace
 
 PatternGrid::PatternGrid(int selected, QWidget* parent)
@@ -39,6 +56,24 @@
     // the widget exactly.
     setFixedSize(extent.x, extent.y);
     setWhatsThis(tr("Click the pattern you want on the back of the cards."));
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowStep& step : kArrowSteps) {
+        auto* arrow = new QShortcut(QKeySequence(step.key), this);
+        // Limited to the focused grid, so the arrows still move between the dialog's buttons.
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const int width = cellSize_.width();
+            const int height = cellSize_.height();
+            const GridCell from = PatternCellOrigin(selected_, width, height);
+            const int index = PatternCellAt(from.x + step.columns * (width + kPatternGridGap),
+                                            from.y + step.rows * (height + kPatternGridGap),
+                                            width, height);
+            // A step off the grid gives -1 and keeps the current choice.
+            if (index < 0) return;
+            selected_ = index;
+            update();
+        });
+    }
 }
 
 void PatternGrid::paintEvent(QPaintEvent*) {
@@ -54,6 +89,12 @@
             // and bottom. This puts the 2-pixel pen into the 5-pixel gap rather than over the
             // picture.
             painter.drawRect(QRect(QPoint(cell.x, cell.y), cellSize_).adjusted(-2, -2, 1, 1));
+            if (hasFocus()) {
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                focus.rect = QRect(QPoint(cell.x, cell.y), cellSize_);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+            }
         }
     }
 }
@@ -82,6 +123,8 @@
     layout->addWidget(grid_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The arrow keys work as soon as the dialog opens.
+    grid_->setFocus();
 }
 
 }  // namespace tavolex
